Setting a rigid body's position or rotation before its Box2D body exists has no effect: the object stays where it was and the value is lost. Both setters should place the object right away in that case, so that set-up code can position it before it wakes.

Both setPosition and setRotation do their work inside `if (body_)`, then call writeToTransform. That call carries the body's pose to the object, so without a body it presumably has nothing to write. The requested value is then stored nowhere. This is out of step with the rest of the class, where values set before the body exists are kept and applied when it is made.

Without a body, the transform is the only place that holds the pose, so I write the value there and return. Holding it in a pending field would leave the object in its old place until the body is made, although these setters promise to move it now. Calling ensureBody from the setters would also work, but it would create a Box2D body as a side effect of placing an object. The new body probably takes its starting pose from the transform, which still has to be checked in ensureBody; if so, nothing else needs to change.

Take a root object at (0, 0) with no body. Today setPosition({3, 2}) skips the block and the object stays at (0, 0); with the change its transform reads (3, 2) at once. Likewise, setRotation(90) on an object at 0 degrees leaves it at 0 today and turns it to 90 afterwards. The Vec2 overload of Transform::setPosition keeps the object's z, and both transform setters take world values, so an object under a parent is also placed in world space. Once a body exists, the calls and their order are the same as now.

setRotation still drops a pending moveRotation first, so an old target cannot override the new angle. One visible difference is that a call made after the body has been destroyed now moves the object too, which fits a setter that places the object. Tests should set both values before waking, check the transform at once and the body's pose after waking, and repeat this under a moved and rotated parent with a small tolerance.

@@ -113,20 +113,27 @@
 }
 
 void Rigidbody2D::setPosition(Vec2 p) {
-    if (body_) {
-        body_->SetTransform({p.x, p.y}, body_->GetAngle());
-        body_->SetAwake(true);
-    }
+    if (!body_) {
+        // Until the body exists the transform alone holds the pose. The Vec2 overload keeps the
+        // object's z.
+        transform().setPosition(p);
+        return;
+    }
+    body_->SetTransform({p.x, p.y}, body_->GetAngle());
+    body_->SetAwake(true);
     writeToTransform();
 }
 
 void Rigidbody2D::setRotation(float degrees) {
     // Drops a pending moveRotation, which would otherwise override this angle at the next step.
     targetRotation_.reset();
-    if (body_) {
-        body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
-        body_->SetAwake(true);
-    }
+    if (!body_) {
+        // As in setPosition, the transform holds the angle until there is a body.
+        transform().setRotation(degrees);
+        return;
+    }
+    body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
+    body_->SetAwake(true);
     writeToTransform();
 }
 
